When a snapshot check fails, the failure should say which snapshot it was: its name, whether frames were included, the device profile in force, and whether the expected file is shared by every device. Today a missing view reports only the name, and a mismatch passes on the file comparison's words alone. Someone reading a failure on another device profile needs that context. Passing checks and expected files stay as they are.

Both failure paths of a snapshot know more than they say. In `compare`, the flags in `how` decide whether frames are stripped and which file is used, but `matchesFile` receives only the finished text and a path, and its result is returned as it is. Nothing in those arguments states the device profile unless the path happens to carry it. The overload that takes a view answers a null view with "no view for snapshot " and the name, and ignores `how` altogether.

The gap matters most for a snapshot taken with frames and without `PerDevice`. Its expected file is the same for every device profile, so running on a profile with another screen size probably changes many frames at once. The reader then sees a long list of differences and no hint that the profile is the cause. A name can also be used with several flag combinations, as the usage comment in `ScreenTest.h` does with "lists", and then the name alone does not tell which variant failed.

I want one helper, `snapshotTitle`, that turns the name and flags into a short description, so that both failures use the same words. `compare` keeps the result of `matchesFile`. It returns a passing result untouched and otherwise builds a failure with the title first and the original message below it. Appending the title would be shorter, but it would then come after what may be a long comparison. Extending `matchesFile` is the wrong place, because it would have to learn about flags that belong to this fixture. Putting the device into every file name would also identify the profile, but it would change which expected files are read.

Take a null view with the name "programmed-list" and `WithoutFrames` on the profile that `deviceName` calls "phone-320x480@2". The present message is "no view for snapshot programmed-list". The new one is "no view for snapshot programmed-list (without frames, on phone-320x480@2, file shared by every device)". The old text survives as the beginning of the new one, so anything that looks for it still finds it. For a mismatch of "login-form" with frames on the same profile, the present message is whatever `matchesFile` wrote. The new one puts "snapshot login-form (with frames, on phone-320x480@2, file shared by every device):" on a line of its own above that same text. With `PerDevice` set, the ending becomes "file for this device only".

The two flags combine freely, so the helper tests each one separately, and `WithFrames`, being zero, is simply the absence of `WithoutFrames`. The stripping of frames, the path and the comparison itself do not change, so no check becomes looser or stricter. A test should pin the null-view message for one shared and one per-device combination, building the expected text from `deviceName()` so that it holds on any profile. It should also check that a mismatch still contains the comparison's own message. The comment at the top of the file describes how snapshots work, so it should mention what a failed one reports.

@@ -4,6 +4,7 @@
  * reply, or its absence, back into a transport answer. Each input helper goes through act, which
  * records what the finder said and settles before reporting. Snapshots describe the windows or one
  * view, may strip frames, and compare against a file named from the flags and the device profile.
+ * A snapshot that fails says its name, its flags and the device profile it was taken on.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -72,9 +73,23 @@
   return file;
 }
 
+// How a failure names its snapshot:
+// "snapshot lists (with frames, on phone-320x480@2, file shared by every device)". A shared file
+// that fails on one device only may need PerDevice, so the device is named whatever the flags.
+std::string snapshotTitle(std::string_view name, unsigned how) {
+  std::string title = "snapshot " + std::string(name);
+  title += how & WithoutFrames ? " (without frames" : " (with frames";
+  title += ", on " + deviceName();
+  title += how & PerDevice ? ", file for this device only)" : ", file shared by every device)";
+  return title;
+}
+
 ::testing::AssertionResult compare(std::string described, std::string_view name, unsigned how, const char* testFile) {
   if (how & WithoutFrames) described = withoutFrames(described);
-  return matchesFile(described, snapshotFile(snapshotName(name, how), testFile));
+  const ::testing::AssertionResult result = matchesFile(described, snapshotFile(snapshotName(name, how), testFile));
+  if (result) return result;
+  // The title goes first: the comparison's own message may be long.
+  return ::testing::AssertionFailure() << snapshotTitle(name, how) << ":\n" << result.message();
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
 
 ::testing::AssertionResult ScreenTest::snapshot(const std::shared_ptr<ui::View>& view, std::string_view name,
                                                 unsigned how, const char* testFile) const {
-  if (!view) return ::testing::AssertionFailure() << "no view for snapshot " << name;
+  if (!view) return ::testing::AssertionFailure() << "no view for " << snapshotTitle(name, how);
   return compare(ui::describe(view), name, how, testFile);
 }
 
